In the garden close-up, once the bed is dusted but not yet watered, the hint marks a single point at the pot. The pot has to be dragged to the bed, and the mark does not say so, so a player can spend the hint and still not know what to do. The hint for this step should show where the pot goes as well as where it stands. The other garden hints stay as they are.

The garden rules are pairs of a condition and a Vec2, and the loop that builds the garden rows turns each of those points into sHintReply::World(at.x, at.y). A garden rule can therefore only ever mark one spot. That suits the steps where the player clicks something or uses a held item on it. It does not suit the rule that holds while kBitDusted is set and kBitWatered is clear, because the pot is picked up with the mouse and dragged. The scene has PotPress and PotDropped steps for that, and a mark on the pot alone leaves out half of the action.

sHintReply already has a form for this: FromTo takes two world points and is described as an arrow from one to the other. What is missing is a way for a garden rule to carry it. I let each rule hold a whole sHintReply instead of a Vec2, and the loop passes that reply on unchanged. I could keep the points and add a special case for the pot inside the loop, but the loop would then have to recognise one rule by its position or its coordinates. I could also push a separate garden row for the pot, but that would break the single list that keeps the main view and the garden in agreement about whether there is work.

The arrow needs an end point. The rules for the open hole, the magic bean and the coral dust all use (-0.0038, 0.0534), which is the place in the bed where the bean is planted and dusted. Watering follows directly on dusting, so the pot probably has to be dropped there too. The drop test in PotDropped should still be checked against that point. I name the shared reply atHole, so that those rules and the end of the arrow use the same coordinates.

Take a record where kBitDusted is set, kBitWatered is clear and no earlier rule holds. At present the garden row answers World(-0.3466, 0.4052), a mark on the pot. With the new rule it answers FromTo(-0.3466, 0.4052, -0.0038, 0.0534), an arrow from the pot to the hole. For comparison, when kCoral is found and not used, the first rule answers World(-0.0143, 0.3556) both before and after.

The conditions and their order do not change, and the conditions are still the first member of each pair, so copying them into gardenTests works as it does now. The main view uses only those conditions and points at its own garden spot, so its answer should not change. A test should pin the kind and all four coordinates of the watering hint. It should also check that the hint moves on to the fruits at (0.0203, 0.306) once kBitWatered is set, and that one of the click steps still answers with a single world point.

@@ -254,21 +254,25 @@
     auto gaugeWaiting = [=] {
         return bit(kBitSickleTaken) && bit(kBitTulipIn) && bit(kBitWagonKeyIn) && bit(kBitRoseIn) && !found(kGauge);
     };
-    // The rules the main view and the garden share, in order; each names the garden point it
-    // hints. The main view points every one at the garden spot and keeps it.
-    const std::pair<std::function<bool()>, Vec2> gardenRules[] = {
-        {[=] { return waiting(kCoral); }, {-0.0143f, 0.3556f}},
-        {[=] { return waiting(kBugToy); }, {-0.0053f, 0.0729f}},
-        {[=] { return used(kCoral) && !bit(kBitCoralGround); }, {-0.1316f, 0.3345f}},
-        {[=] { return bit(kBitCoralGround) && !found(kCoralDust); }, {-0.0113f, 0.3586f}},
-        {[=] { return bit(kBitBugToy) && waiting(kRake); }, {0.2473f, 0.0053f}},
-        {[=] { return used(kRake) && !bit(kBitBugWalked); }, {0.1706f, 0.1255f}},
-        {[=] { return bit(kBitBugWalked) && !bit(kBitWingTaken); }, {0.0203f, -0.0534f}},
-        {[=] { return bit(kBitWingTaken) && !bit(kBitHoleOpen); }, {-0.0038f, 0.0534f}},
-        {[=] { return bit(kBitHoleOpen) && waiting(kMagicBean); }, {-0.0038f, 0.0534f}},
-        {[=] { return bit(kBitBeanPlanted) && bit(kBitCoralDustTaken) && !used(kCoralDust); }, {-0.0038f, 0.0534f}},
-        {[=] { return bit(kBitDusted) && !bit(kBitWatered); }, {-0.3466f, 0.4052f}},
-        {[=] { return bit(kBitWatered) && !bit(kBitFruitsTaken); }, {0.0203f, 0.306f}},
+    // The planting hole in the bed: opened, planted, dusted and watered at the same point.
+    const sHintReply atHole = sHintReply::World(-0.0038f, 0.0534f);
+    // The rules the main view and the garden share, in order; each names the reply the garden
+    // gives. The main view points every one at the garden spot and keeps it.
+    const std::pair<std::function<bool()>, sHintReply> gardenRules[] = {
+        {[=] { return waiting(kCoral); }, sHintReply::World(-0.0143f, 0.3556f)},
+        {[=] { return waiting(kBugToy); }, sHintReply::World(-0.0053f, 0.0729f)},
+        {[=] { return used(kCoral) && !bit(kBitCoralGround); }, sHintReply::World(-0.1316f, 0.3345f)},
+        {[=] { return bit(kBitCoralGround) && !found(kCoralDust); }, sHintReply::World(-0.0113f, 0.3586f)},
+        {[=] { return bit(kBitBugToy) && waiting(kRake); }, sHintReply::World(0.2473f, 0.0053f)},
+        {[=] { return used(kRake) && !bit(kBitBugWalked); }, sHintReply::World(0.1706f, 0.1255f)},
+        {[=] { return bit(kBitBugWalked) && !bit(kBitWingTaken); }, sHintReply::World(0.0203f, -0.0534f)},
+        {[=] { return bit(kBitWingTaken) && !bit(kBitHoleOpen); }, atHole},
+        {[=] { return bit(kBitHoleOpen) && waiting(kMagicBean); }, atHole},
+        {[=] { return bit(kBitBeanPlanted) && bit(kBitCoralDustTaken) && !used(kCoralDust); }, atHole},
+        // The pot is dragged, not clicked, so an arrow leads from it to the hole.
+        {[=] { return bit(kBitDusted) && !bit(kBitWatered); },
+         sHintReply::FromTo(-0.3466f, 0.4052f, atHole.x, atHole.y)},
+        {[=] { return bit(kBitWatered) && !bit(kBitFruitsTaken); }, sHintReply::World(0.0203f, 0.306f)},
     };
     // The conditions are copied out of the local array because gardenWork is kept in the rows
     // after this function returns. It captures the vector by value for the same reason.
@@ -296,10 +300,10 @@
         // Only the first open view is asked.
         {kMain, nullptr, sHintReply::None()},
     };
-    // The same rules again, now each with its own point and in the same order, so the two views
+    // The same rules again, now each with its own reply and in the same order, so the two views
     // cannot disagree about whether the garden has work.
-    for (const auto& [holds, at] : gardenRules)
-        rows.push_back({kGarden, holds, sHintReply::World(at.x, at.y)});
+    for (const auto& [holds, reply] : gardenRules)
+        rows.push_back({kGarden, holds, reply});
     // Has to follow the garden rules: a row without a condition ends the view's list with no hint.
     rows.push_back({kGarden, nullptr, sHintReply::None()});
     rows.insert(rows.end(), {
